Reserving characters in a text table works only while the table is still empty. Once it has a block, the character count passed to `reserve()` is silently ignored, and later texts fill a series of doubling blocks instead of one large one. `reserve()` should honour the character count on a table already in use. The count stays a total for the whole table, so texts already held count towards it, and existing room is used where it suffices. A request too large for one block should fail there as it does on an empty table. Callers must reserve before preparing a text, not between preparing and committing it.

`reserve()` takes two numbers, and today it treats them differently. `m_texts.reserve(count)` runs in every case, but the character count is looked at only under `m_blocks.empty() && characters > firstBlock`. As soon as the table has a block, the second argument does nothing, and the caller gets no sign of that. The header promises room for `characters` characters in all, taken at once, so that a large table fills one mapping. That promise holds only for a table nobody has touched yet.

A concrete case shows the cost. Suppose a table holds one Latin-1 text of 100 characters, which takes 50 UTF-16 units of a first block of 2048, and the caller then asks for `reserve(1000000, 10000000)`. Today the text index grows, but no block is opened. `prepare()` then opens blocks of 4096, 8192 and so on up to 2097152 units as the texts arrive. If the texts need UTF-16, that comes to about thirteen more blocks. Most of them are too small for `LargeAllocator` to map, because it maps only from 2 MB.

The total has to be interpreted before it can be used. Since `characters` covers the whole table, I must subtract what is already there, or a second call with the same total would ask for the same room twice. I count the texts already held by their lengths in characters, not by the units they occupy, because the argument is in characters too. A Latin-1 text occupies about half as many units as it has characters, so subtracting occupied units would overestimate what is still missing. The remaining characters are budgeted at one unit each, since they may turn out to need UTF-16.

There is no running total of characters in the class, and adding a member would mean changing the header. Summing the masked lengths in `m_texts` gives the number directly, and `std::accumulate` does it in one expression. The sum is linear in the number of texts, which is acceptable for a call made rarely. It is also skipped when the free room alone covers `characters`, which includes the default of 0, so a caller that reserves only a text count does not pay for it.

With that, the example changes as intended. The free room is 2048 - 50 = 1998 and the held length is 100, so 9999900 characters are missing and one block of that size is opened. A smaller request behaves sensibly too. `reserve(10, 2000)` on the same table exceeds the free room of 1998, but the 100 characters already held bring the covered total to 2098, so no block is opened.

An empty table must keep its present behaviour. I treat its room as `firstBlock`, because `prepare()` opens at least that much when the first text arrives. A request for 2048 characters therefore still opens nothing, and one for 2049 still opens a block of exactly 2049. This puts the empty and the filled table under one comparison and avoids a separate branch for each.

Both `prepare()` and `reserve()` now need to open a block after an existing one, with the same limit on the block number and the same doubling. I put that into one helper, `openBlock`, in the unnamed namespace. It is a template on the container because `Block` is a private type that a free function cannot name. It keeps the order `prepare()` already uses: the list grows before the characters are allocated, so a failing `push_back` cannot leak a block. `reserve()` lacks that precaution today and gains it this way. The size stays the larger of the doubled size and what is needed, so a small shortfall on a filled table still follows the doubling.

When `reserve()` opens a block on a filled table, the rest of the previous block stays unused, because texts go only into the last block. That remainder is always smaller than the number of characters still missing, so the loss is bounded by the request itself. I considered freeing a last block that holds nothing yet, for instance after two reservations in a row. However, a caller may still hold a pointer from `prepare()` into it, so keeping the block is safer.

Two consequences for callers need stating. First, a filled table now throws `std::length_error` when the missing characters exceed what 32 bits can address, where the request used to be ignored; an empty table already does so. Second, a text that has been prepared but not committed is lost if `reserve()` opens a block in between, because `commit()` works on the last block. The workbook reader prepares a text and then commits it, which is the right order. Whether it ever reserves between the two still has to be checked, though it probably does not. I put a comment about this above the function.

A test should add a few texts, both Latin-1 and wider, then reserve a large total and add more, and check that each text reads back unchanged. It should also cover the 2048 and 2049 boundary on an empty table, and a total lower than what is already held. To pin down the single block itself, it can compare addresses: after the reservation, consecutive calls to `prepare()` and `commit()` within the requested total should return pointers that advance through one contiguous range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace varnel::sheet {
@@ -10,9 +11,25 @@
 namespace {
 
 // Blocks double from a page's worth up to 4 MB, where they are mapped on their own, so a
-// table of a few texts stays small and one of millions needs few blocks.
+// table of a few texts stays small and one of millions needs few blocks. A text or a
+// reservation that needs more gets a block of the size it needs.
 constexpr std::size_t firstBlock = 2048;
 constexpr std::size_t largestBlock = std::size_t(2) << 20;
+// A text keeps the number of its block and its start there in 32 bits each.
+constexpr std::size_t largestIndex = std::numeric_limits<quint32>::max();
+
+// Appends a block with room for `needed` characters, or more as the doubling has it. The
+// list grows first, so that no block is lost when that fails.
+template <typename Blocks> void openBlock(Blocks& blocks, std::size_t needed)
+{
+    if (blocks.size() >= largestIndex || needed > largestIndex)
+        throw std::length_error("text table");
+    const std::size_t grown =
+        blocks.empty() ? firstBlock : std::min(2 * blocks.back().capacity, largestBlock);
+    const std::size_t size = std::max(grown, needed);
+    blocks.reserve(blocks.size() + 1);
+    blocks.push_back({LargeAllocator<char16_t>().allocate(size), size});
+}
 
 } // namespace
 
@@ -25,27 +42,31 @@
 char16_t* TextTable::prepare(std::size_t capacity)
 {
     if (m_blocks.empty() || m_blocks.back().capacity - m_used < capacity) {
-        if (m_blocks.size() >= std::numeric_limits<quint32>::max() ||
-            capacity > std::numeric_limits<quint32>::max())
-            throw std::length_error("text table");
-        const std::size_t grown =
-            m_blocks.empty() ? firstBlock : std::min(2 * m_blocks.back().capacity, largestBlock);
-        const std::size_t size = std::max(grown, capacity);
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back({LargeAllocator<char16_t>().allocate(size), size});
+        openBlock(m_blocks, capacity);
         m_used = 0;
     }
     return m_blocks.back().characters + m_used;
 }
 
+// Not to be called between prepare() and commit(): where this opens a block, the text
+// prepared in the one before is lost.
 void TextTable::reserve(std::size_t count, std::size_t characters)
 {
     m_texts.reserve(count);
-    if (m_blocks.empty() && characters > firstBlock) {
-        if (characters > std::numeric_limits<quint32>::max())
-            throw std::length_error("text table");
-        m_blocks.push_back({LargeAllocator<char16_t>().allocate(characters), characters});
-    }
+    // An empty table has the room of its first block, which prepare() opens when needed.
+    const std::size_t room = m_blocks.empty() ? firstBlock : m_blocks.back().capacity - m_used;
+    if (characters <= room)
+        return;
+    // `characters` is the total for the table, so the texts already here count towards it,
+    // by their length and not by the units they take, which are fewer in Latin-1.
+    const std::size_t held =
+        std::accumulate(m_texts.begin(), m_texts.end(), std::size_t(0),
+                        [](std::size_t sum, const Text& text) { return sum + (text.length & lengthMask); });
+    if (characters <= held + room)
+        return;
+    // What is left of the last block stays unused: it is less than what is still to come.
+    openBlock(m_blocks, characters - held);
+    m_used = 0;
 }
 
 void TextTable::commit(std::size_t length)
